Several rules in the picture texture code are written out more than once. The four-bytes-a-pixel size calculation appears twice in the upload. The GL capabilities of the lit state are listed once for enabling and again for disabling. The size choice tests both sides of the picture in each branch, and the folder search rebuilds the same path up to three times per entry. Copies like these can drift apart when one is changed. Please state each of these rules once and simplify the code around them. Chosen sizes, uploads, lit state and found files must stay as they are.

Four small repetitions stand out here, and in each of them two or more lines have to agree for the code to be right. None of them is wrong today. The risk lies in the next change: someone adjusts one copy and misses the other. I want each rule to have one place, with no difference that a caller could notice.

The clearest case is the pair BeginLitTexture and EndLitTexture. The first enables GL_LIGHTING, GL_LIGHT0, GL_NORMALIZE, optionally GL_POLYGON_OFFSET_FILL, and GL_TEXTURE_2D. The second disables the same five by hand, in reverse order. A capability added only to the begin function would leak into whatever is drawn next. I put the list into a file-local function, SetLitCapabilities, which takes an on/off flag and the polygon offset flag, and both functions call it.

With one list, the disabling order becomes the enabling order, so GL_TEXTURE_2D goes off last instead of first. The capabilities are independent switches and nothing is drawn between the calls, so the state after EndLitTexture is the same. In BeginLitTexture, glPolygonOffset now runs after GL_TEXTURE_2D is enabled instead of before it, which is harmless for the same reason. The offset values stay at 1.0f and 1.0f, and they are still set only when the flag is true.

I keep glPolygonOffset and glBindTexture out of the shared function. They have no counterpart at the end: the comment on EndLitTexture already says that the texture binding remains, and the offset factors do no harm once the fill offset is disabled. The background image passes false to both calls, while the scale planes and the text labels pass true to both. Both paths therefore matter, and the flag has to reach the list unchanged. The three glMaterialfv calls also stay as they are, because a loop over three names would not make them easier to read.

The second case is the byte count in UploadPictureTexture. The check of the source buffer and the allocation of texels both widen two sides to size_t and multiply by 4. The reason for widening stands only above the first of them: 30000 x 30000 x 4 exceeds an int32_t. RgbaByteCount now holds the expression together with that comment. The tests for sides of zero or less still come first in the condition, so the short-circuit keeps a negative side from being converted to a huge size_t. The allocation stays inside the try block, so std::bad_alloc still leads to 0.

The third case is ChoosePictureTextureSize. Both branches ask whether w or h exceeds some bound, which is the same as asking whether the longer side does. The free branch also computes two ratios and takes the larger, and that is simply the longer side divided by freeLimit. Computing the longer side once, before the branches, lets both of them use it.

In the free branch I also drop the separate assignment for pictures within the limit. The ratio f is 1.0 there, and dividing an int32_t by 1.0 in double precision gives it back exactly. An 800 x 600 picture with a limit of 1024 is copied straight to 800 x 600 today; under the new lines f is 1.0 and the result is again 800 x 600. For 3000 x 1500 with the same limit, the present lines compare 2.93 with 1.46 and take 2.93. The new lines divide 3000 by 1024 directly, get the same 2.93, and both versions give 1024 x 512. The floor of 1 still protects the short side of a very thin picture.

The square branch walks from 512 down to 16, with a fallback of 8 set beforehand and a break inside the loop. A loop that starts at 512 and halves while the longer side is no greater than the current side says the same without the separate fallback. For 300 x 200 the present loop rejects 512 and stops at 256, because 300 > 256. The new loop halves 512 to 256 and stops there, since 300 <= 256 is false. For 16 x 16 the present loop finds no match and keeps 8, while the new one halves all the way and stops because side is no longer greater than 8.

I considered computing the power of two with bit operations or a logarithm. That would hide the strict comparison, which is the subtle part: 512 x 512 gives 256, not 512. The short loop keeps that boundary readable, and the comment beside it needs new wording because it now describes halving.

The last case is the directory loop in FindPictureBesideDocument. It builds folder + candidate for IsFile, again for the comparison with found, and a third time for the assignment. I skip entries whose lower-cased name differs and then build the full path once. The cheap name test still comes before the stat call, so entries with other names cost no extra file system access. When several spellings exist, the byte-wise smallest full path still wins, whatever order readdir returns.

Moving the whole directory scan into its own function would also be possible, but the scan has only one use here, so that would relocate code without removing any repetition. I leave opendir, closedir and the surrounding order of lookups alone. The new helpers go into the unnamed namespace next to IsFile, so no declaration changes for other files.

The tests already run ChoosePictureTextureSize over cases with a width, a height, the free flag and a limit. The values worth pinning are the boundaries: 513 x 1 gives 512, 512 x 512 gives 256, 17 x 17 gives 16 and 16 x 16 gives 8. With free sizes, 1024 x 1024 at a limit of 1024 stays unchanged, and 3000 x 1 gives 1024 x 1. A folder with two spellings of one name would pin the choice in the lookup, on a case-sensitive file system. The lit state needs a GL context, where glIsEnabled after EndLitTexture can confirm that all five capabilities are off for a true flag.

@@ -28,45 +28,52 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Bytes of a w x h RGBA block, four a pixel. The sides are widened before multiplying because
+// 30000 x 30000 x 4 already exceeds an int32_t.
+size_t RgbaByteCount(int32_t w, int32_t h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// The one list of what the lit state switches, so that whatever BeginLitTexture enables,
+// EndLitTexture disables again.
+void SetLitCapabilities(bool on, bool polygonOffset) {
+  const auto set = on ? glEnable : glDisable;
+  set(GL_LIGHTING);
+  set(GL_LIGHT0);
+  set(GL_NORMALIZE);
+  if (polygonOffset) set(GL_POLYGON_OFFSET_FILL);
+  set(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 void ChoosePictureTextureSize(int32_t w, int32_t h, bool freeSizes, int32_t freeLimit, int32_t& tw, int32_t& th) {
   if (w < 1) w = 1;
   if (h < 1) h = 1;
+  const int32_t longer = std::max(w, h);
   if (freeSizes) {
-    tw = w;
-    th = h;
-    if (w > freeLimit || h > freeLimit) {
-      // Dividing both sides by the larger ratio keeps the proportions: 3000 x 1500 with a limit of
-      // 1024 gives f = 2.93 and a 1024 x 512 texture. A very thin picture would truncate to 0 on
-      // its short side, hence the floor of 1.
-      const double f = std::max(static_cast<double>(w) / freeLimit, static_cast<double>(h) / freeLimit);
-      tw = std::max(1, static_cast<int32_t>(w / f));
-      th = std::max(1, static_cast<int32_t>(h / f));
-    }
+    // Dividing both sides by the same ratio keeps the proportions: 3000 x 1500 with a limit of
+    // 1024 gives f = 2.93 and a 1024 x 512 texture. A very thin picture would truncate to 0 on
+    // its short side, hence the floor of 1.
+    const double f = longer > freeLimit ? static_cast<double>(longer) / freeLimit : 1.0;
+    tw = std::max(1, static_cast<int32_t>(w / f));
+    th = std::max(1, static_cast<int32_t>(h / f));
     return;
   }
-  int32_t side = 8;
-  for (int32_t s = 512; s >= 16; s /= 2) {
-    // The comparison is strict, so 300 x 200 gives 256, but 512 x 512 also gives 256, and 16 x 16
-    // falls through to 8.
-    if (w > s || h > s) {
-      side = s;
-      break;
-    }
-  }
+  // An equal side is halved too, so 300 x 200 gives 256, but 512 x 512 also gives 256, and 16 x 16
+  // goes down to 8.
+  int32_t side = 512;
+  while (side > 8 && longer <= side) side /= 2;
   tw = th = side;
 }
 
 uint32_t UploadPictureTexture(const ImagePixelBuffer& pixels, int32_t tw, int32_t th) {
-  // Four bytes a pixel; the sides are widened before multiplying because 30000 x 30000 x 4 already
-  // exceeds an int32_t.
   if (pixels.Width <= 0 || pixels.Height <= 0 || tw <= 0 || th <= 0 ||
-      pixels.Pixels.size() < static_cast<size_t>(pixels.Width) * static_cast<size_t>(pixels.Height) * 4)
+      pixels.Pixels.size() < RgbaByteCount(pixels.Width, pixels.Height))
     return 0;
   std::vector<uint8_t> texels;
   try {
-    texels.assign(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4, 0);
+    texels.assign(RgbaByteCount(tw, th), 0);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -127,16 +134,10 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kWhite);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.01f);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT0);
-  glEnable(GL_NORMALIZE);
-  if (polygonOffset) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes filled faces slightly back in depth, so that lines drawn in the same plane stay
-    // visible.
-    glPolygonOffset(1.0f, 1.0f);
-  }
-  glEnable(GL_TEXTURE_2D);
+  SetLitCapabilities(true, polygonOffset);
+  // Pushes filled faces slightly back in depth, so that lines drawn in the same plane stay
+  // visible.
+  if (polygonOffset) glPolygonOffset(1.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
@@ -144,11 +145,7 @@
 // not restored: lighting ends up off even if it was on before, and the material and texture
 // binding remain.
 void EndLitTexture(bool polygonOffset) {
-  glDisable(GL_TEXTURE_2D);
-  if (polygonOffset) glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_NORMALIZE);
-  glDisable(GL_LIGHT0);
-  glDisable(GL_LIGHTING);
+  SetLitCapabilities(false, polygonOffset);
 }
 
 std::string FindPictureBesideDocument(const std::string& stored, const std::string& documentPath) {
@@ -168,10 +165,10 @@
   const std::string lower = AsciiLower(name);
   std::string found;
   while (const dirent* entry = readdir(dir)) {
-    const std::string candidate = entry->d_name;
+    if (AsciiLower(entry->d_name) != lower) continue;
+    const std::string candidate = folder + entry->d_name;
     // Several spellings: the byte-wise first, whatever the folder's order.
-    if (AsciiLower(candidate) == lower && IsFile(folder + candidate) && (found.empty() || folder + candidate < found))
-      found = folder + candidate;
+    if (IsFile(candidate) && (found.empty() || candidate < found)) found = candidate;
   }
   closedir(dir);
   return found;
